The language test for a faulty file switches to English and back to check that faults are not logged again, but it never confirms that either switch happened. If the menu did nothing, this step would still pass. The test should fail clearly when a switch has no effect or its language is not listed.

The test triggers the menu item for English, then the one for Broken, and then expects the first tab to read "First". That text was already on the tab before the first trigger, so the check cannot tell a completed round trip from no switch at all. Suppose both triggers did nothing: the tab would still read "First", the file would not be read a second time, and the claim that its faults are not logged again would hold for the wrong reason. In addition, languageItem() returns nullptr when no item has the name, and the test calls trigger() on the result directly. A missing language would therefore be undefined behaviour, probably a crash, instead of a failed check.

I want each of the two switches to prove itself. A small fixture helper, switchLanguage(), looks up the item, asserts that it exists, triggers it and compares the stored language file with the expected name. Since ASSERT macros return only from the function they stand in, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it stops where the switch went wrong. The file name is a parameter because a menu entry shows the language's own name, which need not match the name of its file.

The stored setting alone does not show that the window followed, so I also check the language index and the second tab after each switch. The language list is ordered by file name, which puts Broken at 0 and English at 1. The second tab is the useful one, because the faulty file calls it "Friends" while English calls it "Friends Movies".

With an English item that does nothing, the present lines pass. The new lines stop at the first switch, because the setting does not become "English.ini". With working switches the index goes to 1 and back to 0, and the second tab goes to "Friends Movies" and back to "Friends". The existing check for "First" stays, and now follows a switch known to have happened.

@@ -232,6 +232,16 @@
         }
         return nullptr;
     }
+    // Picks a language in the menu and checks that the form took it up. The file name is given
+    // apart, because a language's own name need not be that of its file. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends this function alone.
+    static void switchLanguage(TMainForm& form, const QString& name, const QString& file)
+    {
+        QAction* item = languageItem(form, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->trigger();
+        ASSERT_EQ(stored(SettingKeys::LangFile), file);
+    }
 
     QString languages;
 };
@@ -526,9 +536,14 @@
     // Of a repeated key the first value counts, so "Second" is dropped.
     EXPECT_EQ(form.layout().PageControl1->tabText(0), u"First"_qs);
     EXPECT_EQ(form.layout().PageControl1->tabText(1), u"Friends"_qs);
-    // Away and back: the file is read again, its faults are not logged again.
-    languageItem(form, u"English"_qs)->trigger();
-    languageItem(form, u"Broken"_qs)->trigger();
+    // Away and back: the file is read again, its faults are not logged again. The second tab
+    // differs between the two languages, so it shows that both switches reached the window.
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(form, u"English"_qs, u"English.ini"_qs));
+    EXPECT_EQ(currentLanguageIndex(), 1); // Broken, English, Russian
+    EXPECT_EQ(form.layout().PageControl1->tabText(1), u"Friends Movies"_qs);
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(form, u"Broken"_qs, u"Broken.ini"_qs));
+    EXPECT_EQ(currentLanguageIndex(), 0);
+    EXPECT_EQ(form.layout().PageControl1->tabText(1), u"Friends"_qs);
     EXPECT_EQ(form.layout().PageControl1->tabText(0), u"First"_qs);
     EXPECT_TRUE(presenter.shown().isEmpty());
 
